Decoding a PMD 85 screen mixes two concerns. While Decode unpacks a byte's pixels, it also works out the colouring scheme: whether this is ColorAce, and whether the palette is short enough that attributes must fold back. The answer depends only on the scheme and a few attribute bits, yet it is worked out again for every visible byte, and the colour rules are hard to read among the layout code. Settle the colouring once per picture, apart from the dump layout, for every scheme. Decoded pictures must stay the same, pixel for pixel.

Decode currently does two jobs in one loop. It walks the dump, 48 visible bytes in each of the 256 lines, and unpacks six pixels from each byte. In the middle of that walk it also decides which palette index a lit pixel gets. That decision has two branches: ColorAce calls QoPMD85ColorAceIndex with the attributes of this byte and of the byte in the other line of the pair, while every other scheme uses a + 1, or a - 1 when a + 1 would run past the palette.

None of that decision depends on the position in the picture. It depends on PaletteType, on the number of colours in the palette, on the byte's own two top bits and, for ColorAce, on the two top bits of its partner. That is at most 16 combinations per picture, yet the branch is evaluated 12288 times. The cost is modest. What bothers me more is that the colour rule, which is what distinguishes the schemes from each other, sits between the code that reads bytes and the code that places pixels.

I therefore want a table indexed first by the byte's own attribute and then by the partner's attribute, filled once before the loop. LitIndices builds it from the palette type and the colour count. Each visible byte then needs a single lookup, and the loop contains only layout: which bytes belong to a line, which line is the partner, and which bit becomes which pixel.

A one-dimensional table for the plain schemes with a separate path for ColorAce would be smaller, but it would keep the colorAce test inside the loop, and that test is what I want to remove. With the square table, the plain schemes simply hold the same index across all four partner attributes, and a comment says that the other line has no say there. Splitting Decode into one method per scheme family is another option, but it would duplicate the whole walk over the dump and would need declarations in the header. A local helper in the anonymous namespace needs neither.

One consequence is that the plain schemes now read the partner byte as well, although its value cannot change their result. This is safe: the loop already takes the view of line y ^ 1 for every scheme, so the bounds are already checked, and with 256 lines every line has a partner. The extra read costs less than the branch it replaces.

The byte 0xC1 shows that the values hold. Its attribute is 3 and only bit 0 is set. With a three-colour palette, the present code finds that 4 is not below 3 and takes 3 - 1, so the leftmost pixel gets index 2 and the other five get 0. With a five-colour palette, 4 is below 5 and the leftmost pixel gets 4. The table holds 2 and 4 respectively in every entry of its row for attribute 3, so both pictures come out the same. For ColorAce with a partner byte of 0x40, both versions use QoPMD85ColorAceIndex(3, 1). The order of the arguments matters here, because the header distinguishes the byte's own attribute from its partner's, so the first table index has to be the byte's own attribute.

The fold expression has to stay exactly as it is. In a palette of three colours, attributes 0 and 1 give 1 and 2, while attributes 2 and 3 fall back to 1 and 2. The table has to be built after QoSetPMD85Palette has filled the palette, because the colour count comes from there. Decode also has to build it on each call rather than in the constructor, since PaletteType is a public field and the palette is rebuilt from it every time.

While I am separating the layout, the number of pixels per byte deserves a name. The literal 6 now appears in the width, in the size of the line buffer, in the bit loop and in the pixel position, and these have to agree. kPixelsPerByte ties them together, and the width remains 288. The comment at the top of the file describes Decode as turning the top bits into an index itself, so it has to describe the table instead.

Nothing changes for callers: registration, detection, size and depth are not involved. A useful test decodes a dump in which all four attributes occur with lit and clear bits, once with three colours and once with five, and compares the indices with those above. For ColorAce, a pair of lines should cover all 16 attribute combinations, compared with QoPMD85ColorAceIndex in both directions, so that swapped table indices would show up.

@@ -1,9 +1,10 @@
 /*
  * Decodes 16384-byte PMD 85 screen dumps, one engine per colouring scheme set by its format row.
  * Detect checks only the size and extension. The constructor takes its palette type from the
- * format row and sets a 288 x 256 geometry. Decode turns each byte's six low bits into pixels, and
- * its two top bits into the palette index those pixels light. For ColorAce it also reads the other
- * line of the pair.
+ * format row and sets a 288 x 256 geometry. LitIndices turns the colouring scheme into one table:
+ * the palette index of a lit pixel by the two top bits of its byte and of the byte in the same
+ * column of the other line of the pair. Decode looks each visible byte up in that table and turns
+ * its six low bits into pixels.
  */
 #include "platforms/PMD85/QoOpenPlatformPMD85.h"
 
@@ -16,7 +17,29 @@
 constexpr std::size_t kDumpSize = 16384;
 constexpr std::size_t kRowBytes = 64;
 constexpr int kVisibleBytes = 48;
+constexpr int kPixelsPerByte = 6;
 constexpr int kLines = 256;
+constexpr unsigned kAttributes = 4;
+
+// The palette index of a lit pixel: first by the attribute of its own byte, then by the attribute
+// of the byte in the same column of the other line of the pair.
+using LitTable = std::array<std::array<uint32_t, kAttributes>, kAttributes>;
+
+LitTable LitIndices(uint8_t paletteType, uint32_t count) {
+  LitTable lit{};
+  for (unsigned own = 0; own < kAttributes; ++own) {
+    for (unsigned other = 0; other < kAttributes; ++other) {
+      if (paletteType == ptPMD85H) {
+        lit[own][other] = QoPMD85ColorAceIndex(own, other);
+      } else {
+        // Outside ColorAce the other line has no say. Three colours leave attributes 2 and 3 to
+        // fold back onto white and grey.
+        lit[own][other] = own + 1 < count ? own + 1 : own - 1;
+      }
+    }
+  }
+  return lit;
+}
 
 }  // namespace
 
@@ -36,33 +59,26 @@
   if (source.Bytes().Empty()) return;
   if (Detect(source, format) == 0) qo::RaiseInternalError();
   // Six pixels per visible byte: 48 * 6 = 288.
-  Width = 6 * kVisibleBytes;
+  Width = kPixelsPerByte * kVisibleBytes;
   Height = kLines;
 }
 
 std::unique_ptr<TQoBitmap> TQoPMD85Engine::Decode() {
   QoSetPMD85Palette(*Palette, PaletteType);
-  const auto n = static_cast<uint32_t>(Palette->GetCount());
-  const bool colorAce = PaletteType == ptPMD85H;
+  const LitTable lit = LitIndices(PaletteType, static_cast<uint32_t>(Palette->GetCount()));
   auto bmp = std::make_unique<TQoBitmap4>(Width, Height, Palette.get());
   const TQoByteView dump = Bytes();
-  std::array<uint32_t, 6 * kVisibleBytes> line{};
+  std::array<uint32_t, kPixelsPerByte * kVisibleBytes> line{};
   for (int y = 0; y < Height; ++y) {
     const TQoByteView row = dump.Sub(static_cast<std::size_t>(y) * kRowBytes, kRowBytes);
     const TQoByteView other = dump.Sub(static_cast<std::size_t>(y ^ 1) * kRowBytes, kRowBytes);
     for (int c = 0; c < kVisibleBytes; ++c) {
       const uint8_t value = row.U8(static_cast<std::size_t>(c));
-      const unsigned a = value >> 6;
-      uint32_t lit = 0;
-      if (colorAce) {
-        lit = QoPMD85ColorAceIndex(a, other.U8(static_cast<std::size_t>(c)) >> 6);
-      } else {
-        // Three colours leave attributes 2 and 3 to fold back onto white and grey.
-        lit = a + 1 < n ? a + 1 : a - 1;
-      }
-      for (int b = 0; b < 6; ++b) {
+      const uint8_t partner = other.U8(static_cast<std::size_t>(c));
+      const uint32_t index = lit[value >> 6][partner >> 6];
+      for (int b = 0; b < kPixelsPerByte; ++b) {
         // Bit 0 becomes the leftmost of the six pixels, and clear bits take index 0.
-        line[static_cast<std::size_t>(6 * c + b)] = (value >> b) & 1u ? lit : 0u;
+        line[static_cast<std::size_t>(kPixelsPerByte * c + b)] = (value >> b) & 1u ? index : 0u;
       }
     }
     bmp->SetRow(y, line.data(), Width);
